When an error breaks off a command over the tagged entries partway through, the entries already handled have lost their tags, but the tagged size in the title still counts them. The total should then match the entries that are still tagged, including the one that failed, so the sysop can trust the figure when resuming. The command must still end with an error.

RunTaggedCommand clears the tag of each entry as soon as its action returns, but it corrects wi.TaggedBytes only after the loop. That holds when the loop runs to its end or when the action returns false. It does not hold when LoadEntry or command.action throws: the exception leaves the function from inside the loop, so neither the reset to 0 nor the recount runs. The tags then describe one set of entries and TaggedBytes another. The title bar prints TaggedBytes, so a browser that is drawn again after the error shows too large a figure.

Take entries 3, 5 and 8 tagged, with sizes 1000, 2000 and 4000 and TaggedBytes at 7000, and an action that throws on entry 5. Today entry 3 is untagged, 5 and 8 stay tagged, and TaggedBytes stays at 7000. With the change the tags end up the same, but TaggedBytes is 6000 when the exception leaves the function. If LoadEntry throws on entry 8 instead, entries 3 and 5 are already done and the total becomes 4000, where today it is again 7000.

The recount after the loop already does what is needed, so I want the failing path to reach it. I catch whatever the loading or the action throws, keep it in a std::exception_ptr, break out of the loop, let the recount run for a failure as well as for a stop, and then rethrow. Subtracting each size as its tag is cleared would be shorter, but it relies on TaggedBytes being right beforehand and on the size field not having changed since the entry was tagged. The recount relies on neither, and a stop and a failure then follow the same rule.

The break skips the line that clears the tag, so the entry that failed stays tagged, as it does now. This differs on purpose from an action that returns false, where the entry loses its tag. In the on_untagged mode the tag and the size are set together before the action runs, so the total is already consistent there, and the failure is only passed on. The rethrow comes before the processed == 0 check, so a failed load of the first entry still raises its error instead of showing message box 1. One limit remains: the recount reads records, and if such a read fails too, its error replaces the first one and the sum is incomplete. I accept that, because the command still ends with an error and the records are probably unreadable by then.

A test should tag three entries of different sizes, let the action throw on the second, and check that the exception arrives, that the first tag is 0, that the other two are still set, and that TaggedBytes equals the sum of those two. A second case should throw under on_untagged and check that the tags and the total agree. Whether the browser goes on after such an error depends on the program's error handling, which I still have to check, but the index should be consistent in either case.

@@ -5,6 +5,7 @@
  */
 #include "browser/tagged_commands.h"
 
+#include <exception>
 #include <utility>
 
 #include "dos/val.h"
@@ -30,17 +31,24 @@
     wi.EntryTags.resize(static_cast<std::size_t>(wi.EntryCount + 2), 0);
   std::int64_t processed = 0;
   bool stopped = false;
+  std::exception_ptr failure;  // what ended the loop early, thrown on once TaggedBytes is right
   for (std::int64_t n = 1; n <= wi.EntryCount && !stopped; ++n) {
     auto& tag = wi.EntryTags[static_cast<std::size_t>(n)];
     // A negative tag is skipped in both modes: it is neither 0 nor above 0.
     if (command.on_untagged ? tag != 0 : tag <= 0) continue;
-    LoadEntry(b, n);
-    ++processed;
-    if (command.on_untagged) {
-      tag = 1;
-      wi.TaggedBytes += dos::Val(wi.Current.EntryText[2]);
+    try {
+      LoadEntry(b, n);
+      ++processed;
+      if (command.on_untagged) {
+        tag = 1;
+        wi.TaggedBytes += dos::Val(wi.Current.EntryText[2]);
+      }
+      if (command.action && !command.action(b, n)) stopped = true;
+    } catch (...) {
+      // The entry was not finished, so unlike one that stops the loop it keeps its tag.
+      failure = std::current_exception();
+      break;
     }
-    if (command.action && !command.action(b, n)) stopped = true;
     // The entry that stopped the loop loses its tag too: with 3, 5 and 8 tagged and a stop at 5,
     // only 8 stays tagged. The slot is looked up again because the action receives the browser and
     // could have resized the vector.
@@ -48,8 +56,8 @@
   }
   if (!command.on_untagged) {
     wi.TaggedBytes = 0;
-    // An early stop leaves entries tagged: the title keeps showing their size.
-    if (stopped) {
+    // An early stop or a failure leaves entries tagged: the title keeps showing their size.
+    if (stopped || failure) {
       for (std::int64_t n = 1; n <= wi.EntryCount; ++n) {
         if (wi.EntryTags[static_cast<std::size_t>(n)] <= 0) continue;
         // A separate entry is filled here, so the sum does not replace the current one.
@@ -60,6 +68,7 @@
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   if (processed == 0) screen::ShowMessage(ui, 1);
   return CommandResult::kFullRedraw;
 }
